Today the size of a metaball element's bound relative to its surface can only be steered through `weight`, so a scene author who wants a bound three times the surface radius must work out the weight by hand. Let `meta` and `mel` elements take a float parameter `reach`, the ratio of bound to surface. Values that leave no usable surface should make element creation fail.

In both element kinds `weight` is a plain float copied from the parameter list. It also fixes how far the field extends past the surface, because `sl_factor` turns it into `k = 1 - sqrt(1 / weight)`, which is the squared ratio of surface radius to bound radius for a lone element at level 1. An author who thinks in terms of that ratio has to invert the formula by hand. A list that carries `reach` today gets no help: in `mel_trans` an unrecognised name with a non-null value falls past the last branch and is ignored.

The field of a lone element is the weight times `(1 - r^2 / R^2)^2`, so it equals 1 at `r = R / reach` when the weight is `1 / (1 - 1 / reach^2)^2`. I therefore treat `reach` as another way to state the weight and put the formula in one helper, `weight_of_reach`, which both parsers call. The alternative is to store the ratio and scale the radius at the end, but that would need separate rules for `Sr`, `Ss` and `Sl` in each kind. Writing straight into `weight` needs none of that. It also gives a simple rule for a list with both names: whichever comes later sets the weight, provided the `reach` itself is valid.

Take a `reach` of 3. At present it has no effect, and the same shape requires the caller to pass a `weight` of 1.265625, which is 81/64. With the helper, `depth` is 8/9, the weight comes out as 81/64, and `sl_factor` then yields a `k` of 1/9, whose square root is the wanted 1/3. For a `reach` of 2, `depth` is 3/4 and the weight is 16/9.

The limits need care. A `reach` of 1 or less puts the surface on or outside the bound, so the helper refuses it, and writing the test as `!(reach > 1)` refuses NaN too. At the other end, a very large value such as 1e6 gives a weight that rounds to 1 in single precision, so `k` is 0 and `sl_factor` reports that the conversion does not apply. Accepting that would probably let an `Sl` in the same list be dropped silently, so the helper returns the result of `sl_factor` itself, and the two can't disagree about the threshold. Both failures return -1, as a value that `read` refuses already does, and the renderer checks both functions for a nonzero result.

A caller that already passes a stray `reach` will now see it take effect or fail, which is the intended difference. Tests should pin that `reach` 3 and `weight` 81/64 give the same element for each kind, that the later of the two names wins, and that 1, NaN and 1e6 return -1. Whether a script binding keeps its own list of accepted parameter names still has to be checked.

@@ -35,6 +35,20 @@
 {
     k = 1 - std::sqrt(1 / double(weight));
     return k > SlTolerance;
+}
+
+// The weight of an element whose bound lies at `reach` times the radius of its surface, the
+// radius where a lone element's field is 1: 1 / (1 - 1 / reach^2)^2. False for a reach that is
+// not above 1, which leaves no surface inside the bound, and for one so large that the weight
+// is too close to 1 for the Sl conversion to apply.
+bool weight_of_reach(float reach, float &weight)
+{
+    if (!(reach > 1))
+        return false;
+    const double depth = 1 - 1 / (double(reach) * double(reach));
+    weight = static_cast<float>(1 / (depth * depth));
+    double k;
+    return sl_factor(weight, k);
 }
 
 bool finite(std::initializer_list<float> values)
@@ -74,6 +88,10 @@
             if (!read(*pair, Sort::Float, value))
                 return -1;
             weight = value[0];
+        } else if (named(*pair, "reach")) {
+            // Another way to give the weight; the later of the two counts.
+            if (!read(*pair, Sort::Float, value) || !weight_of_reach(value[0], weight))
+                return -1;
         } else if (named(*pair, "Sl")) {
             if (!read(*pair, Sort::Float, value))
                 return -1;
@@ -128,6 +146,10 @@
             if (!read(*pair, Sort::Float, value))
                 return -1;
             (named(*pair, "Sr") ? radius : weight) = value[0];
+        } else if (named(*pair, "reach")) {
+            // Another way to give the weight; the later of the two counts.
+            if (!read(*pair, Sort::Float, value) || !weight_of_reach(value[0], weight))
+                return -1;
         } else if (!pair->value) {
             return -1;
         }
